When a name has been reused after its first record was erased, getAt with getErasedRecord set returns the old erased record instead of the live one. It should return the live record whenever one exists, and an erased record only when no live record has that name.

getAt scans m_records in the order of addition and returns the first record that passes the erased test and matches by name. With getErasedRecord true, the erased test lets every record through, so the oldest match wins whether it is erased or live. That matters because add deliberately allows a name to be reused: has() ignores erased records, so a name held only by an erased record can go to a new one. The erased record always comes earlier in that case, so asking for erased records hides the live one. The flag should widen the lookup, not change which record is the current holder of the name.

Suppose a table holds an erased "WALLS" with index 5 and, added later, a live "Walls" with index 9. Today getAt(L"walls", id, true) gives index 5, while the same call with false gives index 9. With the change both calls give index 9. If only the erased record is present, the call with true still gives index 5 and the call with false still returns eKeyNotFound.

I keep a single pass: a live match returns at once, and the first erased match is remembered only if the caller asked for erased records. Scanning backwards would be shorter, but it fails if the older record is live and the newer one is erased. Two separate passes, live first and then erased, would also be correct, but they would resolve and compare the records twice. The cost of my choice is that an early erased match no longer ends the scan, which is minor for a lookup that is already linear.

Among several erased matches, the first added still wins, and so does the first added among live ones. On failure, id stays untouched, as it does now. The block, layer and linetype tables pass openErased on to openRecord, which probably uses this lookup, so opening by name should follow the same preference. A test should cover an erased record followed by a live one of the same name, the reverse order, and a name held only by erased records, each with the flag on and off. The comment on name reuse in add should also say which record the lookup then finds.

@@ -37,16 +37,25 @@
     const AcDbDatabase* db = database();
     if (!db)
         return Acad::eNoDatabase;
-    // A linear scan in the order of addition that returns the first match. Ids whose object is
-    // missing or is not a symbol table record are passed over.
+    // A linear scan in the order of addition that returns the first live match. The first erased
+    // match is kept for when no live record has the name. Ids whose object is missing or is not a
+    // symbol table record are passed over.
+    AcDbObjectId erasedId;
     for (const AcDbObjectId& recordId : m_records) {
         const auto* record = AcDbSymbolTableRecord::cast(db->objectAt(recordId));
-        if (record && (getErasedRecord || !record->isErased()) && SameName(record->name(), name)) {
+        if (!record || !SameName(record->name(), name))
+            continue;
+        if (!record->isErased()) {
             id = recordId;
             return Acad::eOk;
         }
+        if (getErasedRecord && erasedId.isNull())
+            erasedId = recordId;
     }
-    return Acad::eKeyNotFound;
+    if (erasedId.isNull())
+        return Acad::eKeyNotFound;
+    id = erasedId;
+    return Acad::eOk;
 }
 
 bool AcDbSymbolTable::has(const ACHAR* name) const
@@ -78,7 +87,7 @@
     if (!*record->name())
         return Acad::eInvalidSymbolTableName;
     // has() ignores erased records, so a name held only by an erased record can be given to a new
-    // one.
+    // one. While the new one is live, getAt finds it even when asked for erased records too.
     if (has(record->name()))
         return Acad::eDuplicateRecordName;
     AcDbObjectId newId;
